The manor pixel test draws the manor from a single view position. A level badge or nation flag that stays at a fixed screen place while the map scrolls would therefore still pass, although the test says things show where the map puts them. Please have the test also look at the manor after the view has moved sideways, and check that a farm's level badge and the nation flag are found at their new places on the screen. The existing checks stay as strict as they are. Players scroll this map, so drawing must follow the view.

The test places its map once, in the MapScene constructor, with SetViewPos at (884, 384), and takes the one frame it examines from there. The expected places come from screenOf, which asks the map through World2d2Screen, so they would follow a moved view. The view never moves, though. The claim in the opening comment, that things show where the map puts them, is tested for one position only.

That leaves a real gap. Suppose the flag's screen position were worked out once and then reused. With the view at x 884 the remembered place and the map's answer agree, so near finds the grey 0x969696 pixels and the check passes. The same holds for the badge and its two blues. Only a second view position can tell a drawing that follows the map from one that happens to sit in the right place.

I pick the badge and the flag for the second look because each has a compact shape at a known offset and colours that are checked already. The badge stands for what is drawn per slot, and the flag for what is drawn once per manor. The crop rows and the soldier's count are checked by counting a colour over the whole frame, which says nothing about position. The fence and the furrowed ground do have positions, but they belong to shapes that probably extend along the tile, so a sideways move separates right from wrong less sharply. I leave those checks alone.

The move has to be large enough to matter and small enough to keep the mark on the screen. I use 40 pixels. The flag's box has radius 10 and the badge's has radius 6, so boxes whose centres are more than 20 or 12 pixels apart do not overlap. The helper expects the shift to exceed twice the radius, which stops the second look from quietly repeating the first if the map refuses to move. The direction depends on the mark: one in the left half of the frame is moved right, and any other is moved left. It always goes towards the middle, so a mark found in the first frame does not slide off an edge.

As an example, take a flag box centred at screen x 300 with the view at 884. The view goes to 844 and, at a scale of one to one, the centre goes to 340. The box searched then covers x 330 to 350, where the old one covered 290 to 310. A flag that follows the map gives the same count of grey pixels as before, above 20. A flag left at its old place is 40 pixels away from where the new box looks, and the check most likely fails. Under the present lines both flags pass, because only the box around 300 is ever searched. For a centre at x 700 the view goes to 924 and the centre to 660.

SetViewPos is called with its clamp argument true, so the map may limit the position. With a map 1440 wide and a screen 1024 wide, the centre can probably go up to 928, and both 844 and 924 lie inside that. I keep the vertical position at 384, since that is half of the 768 screen height and so probably the upper limit already.

The pixel counting in near is tied to the first frame by its capture. I let the counting take the frame as a parameter, under the name nearIn, and keep near as a short form for the first frame, so the checks that use it read as before. The badge and flag places become small lambdas that ask the map again each time they are called, because a stored CMyPos would be stale after the move. Their colours and lower bounds stay at more than 10 and more than 20.

The extra frames are drawn after the yield checks and before ClockUseReal, so the manual clock stands still and the yield figure should not rise in between. A separate test would need the device, the dialogs and the scene set up a second time for the same manor, so I extend this one.

@@ -1,7 +1,8 @@
 // A drawn manor, headless: the ground of each kind, a building, the fence
 // of a locked tile, a level badge, a soldier with its count, the nation
-// flag and the rising yield figure show where the map puts them. Checks
-// colours of the sample art's shapes, not whole pictures.
+// flag and the rising yield figure show where the map puts them, the badge
+// and the flag also after the view moved. Checks colours of the sample
+// art's shapes, not whole pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,15 @@
 // A scene of the manor's size that only holds the map.
 class MapScene : public citytest::RecordingScene {
  public:
+  static constexpr int kViewX = 884;  // where the view starts
+
   MapScene() : citytest::RecordingScene(SCENE_MANOR) {
     CMySize size{1440, 900};
     map.reset(CreateGameMap(size, ""));
-    map->SetViewPos(CMyPos{884, 384}, false, true, false);
+    LookAt(kViewX);
   }
+  // Moves the view sideways; its height stays.
+  void LookAt(int x) { map->SetViewPos(CMyPos{x, 384}, false, true, false); }
   IGameMapObj* GetGameMapObj() override { return map.get(); }
   std::unique_ptr<IGameMapObj> map;
 };
@@ -89,12 +94,16 @@
     scene->map->World2d2Screen(wx, wy, &p.x, &p.y);
     return p;
   };
-  const auto near = [&](CMyPos at, int radius, const std::function<bool(uint32_t)>& test) {
+  const auto nearIn = [](const testsupport::Frame& shot, CMyPos at, int radius,
+                         const std::function<bool(uint32_t)>& test) {
     int hits = 0;
     for (int y = at.y - radius; y <= at.y + radius; ++y)
       for (int x = at.x - radius; x <= at.x + radius; ++x)
-        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height && test(frame.At(x, y) >> 8)) ++hits;
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.At(x, y) >> 8)) ++hits;
     return hits;
+  };
+  const auto near = [&](CMyPos at, int radius, const std::function<bool(uint32_t)>& test) {
+    return nearIn(frame, at, radius, test);
   };
   const auto brownish = [](uint32_t c) {
     const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
@@ -111,17 +120,38 @@
   // The farm's crop rows, in their ripe gold.
   EXPECT_GT(frame.Count(0xDCBE46), 20);
   // A level badge: the shield's blue at (posX + 45, posY + 75).
-  EXPECT_GT(near(screenOf(farm.posX + 45 + 10, farm.posY + 75 + 8), 6,
-                 [](uint32_t c) { return c == 0x466EC8 || c == 0x284696; }),
-            10);
+  const auto badgeMiddle = [&] { return screenOf(farm.posX + 45 + 10, farm.posY + 75 + 8); };
+  const auto badgeBlue = [](uint32_t c) { return c == 0x466EC8 || c == 0x284696; };
+  EXPECT_GT(near(badgeMiddle(), 6, badgeBlue), 10);
   // The soldier's count in its green.
   EXPECT_GT(frame.Count(0x94F77B), 5);
   // The nation flag: frame 0 of the banners, the grey cloth of no colour.
-  const CMyPos flag = screenOf(manor.FlagPos().x, manor.FlagPos().y);
-  EXPECT_GT(near(CMyPos{flag.x + 20, flag.y + 14}, 10, [](uint32_t c) { return c == 0x969696; }), 20);
+  const auto flagMiddle = [&] {
+    const CMyPos flag = screenOf(manor.FlagPos().x, manor.FlagPos().y);
+    return CMyPos{flag.x + 20, flag.y + 14};
+  };
+  const auto flagGrey = [](uint32_t c) { return c == 0x969696; };
+  EXPECT_GT(near(flagMiddle(), 10, flagGrey), 20);
   // The yield figure over a producing slot.
   ASSERT_GT(manor.Yield()->ShownFigure(), 0);
   EXPECT_GT(frame.Count(0xFFFFFF), 30);
+  // The view moved sideways: the badge and the flag go with the map.
+  const auto hitsInMovedView = [&](const std::function<CMyPos()>& middle, int radius,
+                                   const std::function<bool(uint32_t)>& test) {
+    scene->LookAt(MapScene::kViewX);
+    const CMyPos before = middle();
+    // Towards the middle of the screen, so that the place stays on it.
+    const int step = before.x < frame.width / 2 ? 40 : -40;
+    scene->LookAt(MapScene::kViewX - step);
+    const CMyPos after = middle();
+    // Far enough that the old box and the new one do not overlap.
+    EXPECT_GT(step > 0 ? after.x - before.x : before.x - after.x, 2 * radius);
+    testsupport::BeginFrame();
+    manor.Show();
+    return nearIn(testsupport::PresentFrame(), after, radius, test);
+  };
+  EXPECT_GT(hitsInMovedView(badgeMiddle, 6, badgeBlue), 10);
+  EXPECT_GT(hitsInMovedView(flagMiddle, 10, flagGrey), 20);
   platform::ClockUseReal();
 }
 
